A script has no way to repeat a group of commands. `press KEY N` repeats one key, but a walk through a menu that takes several commands has to be pasted once per round, which makes long scripts hard to read and to change.

Let a script write `repeat N`, the commands, and `end`, with N from 1 to 1000 and nesting allowed. Mistakes in these lines must be refused with their line before anything runs. The presses limit must count every round, and a script may come to at most 100000 commands in all. Saved states keep holding plain commands and refuse such lines. The unknown-command message should list both words.

parseScript turns each line that has words into exactly one Command: it calls parseCommand and pushes the result onto `out`. The only repetition in these lines is `times`, which belongs to a single Command. A sequence such as an up press followed by an esc press therefore has to be written out for every round. A line that starts with `repeat` falls through to the "unknown command" message today.

The place to solve this is the parser. If `repeat N` and `end` are resolved while the script is read, the result is still a flat vector of Commands, and whoever runs the commands needs no notion of a loop. Callers such as the headless front end and the tests take that vector from parseScript and pass its commands on, so they keep working as they are.

The alternative is a new Kind that carries a body and a count. That needs a change to the Command struct in the header, a spelling in commandText, and a loop in the runner. It also raises the question of what the session's record should hold. The record is kept as one line per command for save-state, so a loop inside it would change what saved states contain. Writing the rounds out in the parser avoids all of that.

The mechanism is a stack of open repeats. A `repeat` line pushes an OpenRepeat with its own `where`, the count, the present size of `out` and the present value of `presses`. An `end` line pops the innermost entry, so the body is everything in `out` from `first` onwards, and it is appended `times - 1` more times. Nesting needs no extra code, because an inner block is already written out when the outer `end` arrives.

The copying loop reads `out[block.first + i]` while it pushes to the same vector. Once `i` passes the body's length, it reads the copies it has just made, which repeat the body in order, so the sequence stays right. Pushing an element of the vector onto that same vector is allowed by the standard even when the storage moves. I leave out a `reserve` of the exact size, because `push_back` already grows the storage geometrically, so even a script with very many small blocks seldom reallocates the whole vector.

The limits need the most care. Today `presses` is checked after each command against SCRIPT_PRESSES, and one command adds at most 1000. A block multiplies its presses, so at `end` I add the presses made since the `repeat`, times the extra rounds. The count before `end` is at most 10000 and there are at most 999 extra rounds, so the sum stays near ten million and fits an int.

Presses alone do not bound a block, since `launch` or `run` adds none. Without a second bound, two nested repeats of 1000 around one `launch` would build a million Commands from five lines. I therefore limit the number of commands to SCRIPT_LINES, which is 100000. A script without repeats cannot reach that error: it yields at most one command per line, and the line limit already stops it. The same figure is also the number of command lines a saved state may hold, so a script's own commands still fit in one.

Both totals are checked in one helper, checkTotals, which parseScript calls after each command and the `end` handling calls before it copies anything. The order matters at `end`, because an oversized block must be refused before memory is spent on it. The text of the presses error stays as it is. For a block the error names the `end` line, since that is where the total goes over the limit.

Take a script named t with the lines `repeat 3`, `press up`, `press esc 2` and `end`. Under the present lines it is refused at t:1 as an unknown command. Under the new lines it gives six Commands, up and esc in turn three times, and `presses` goes from 3 to 9. Each copy keeps the `where` of its body line, so a failure in any round is reported at t:2 or t:3, which is the line the user has to look at.

The bounds show in a second example. `repeat 1000` around `press up 10` comes to exactly 10000 presses and passes, because the comparison is `presses > SCRIPT_PRESSES`. With `press up 11` the sum is 11000, and the script is refused at its `end` line. For the nested `launch`, the inner `end` leaves 1000 commands, and the outer one would make 1000000, so the script is refused at line 5. An outer count of 100 gives exactly 100000 and is accepted.

Slips in the block lines have to be as visible as other mistakes. A `repeat` without exactly one operand and an `end` with any operand get a usage message. A count outside 1 to 1000 goes through parseNumber, with the line put in front as for a command's errors. An `end` with nothing open is refused where it stands. A `repeat` that is never closed is reported at its own line, because the end of the input would tell the user little. That check comes after `in.bad()`, so a script cut short by a read error is still reported as unreadable. An empty block is accepted and adds no commands, which is convenient while its body is commented out.

loadState joins the state's lines and gives them to parseScript, so it would begin to accept `repeat` inside a state file, where today it is an unknown command. The record holds commands as they ran, so such a line can only come from a file altered by hand. I refuse it in the loop that joins the lines, using splitWords and the same blockWord test that the parser uses. Its result string can be ignored there, because parseScript reports a badly quoted line afterwards anyway. The store is not touched at that point, as the refusal comes before any line is parsed.

Two texts have to follow. The unknown-command message lists the commands, so it gains `repeat` and `end` after the existing ones. A test that compares the whole list would need the same addition, which still has to be checked; I expect most to look only for the beginning. The comment at the top says that each line with words gives one Command, which is no longer true for the block lines, so it has to say what they do.

Tests should pin down the flat result of a simple and a nested block through commandText, and the `line` of the copied commands. They should cover both sides of the presses and command limits, counts of 0, 1, 1000 and 1001, a stray `end`, and an unclosed `repeat` reported at its own line. One more case should write a state after a repeat has run and find only plain command lines in it, and another should load a state that contains `repeat` and expect a refusal.

@@ -1,7 +1,9 @@
 /*
  * Turns script text into Command values and carries them out on a Session. Parsing comes first and
  * completely: parseScript reads bounded lines, splits them into words and builds one Command from
- * each line that has any, so a mistake is thrown as InputError before the handheld is touched.
+ * each line that has any, so a mistake is thrown as InputError before the handheld is touched. The
+ * lines `repeat N` and `end` give no Command of their own: the commands between them are written
+ * out N times while parsing, so neither runScript nor the session's record knows of repeats.
  * runScript then passes the commands in order to runCommand, which calls the matching Session
  * method and adds the command's text to the session's record. load-state feeds such recorded lines
  * back through the same parser, so commandText and the parser must be changed together.
@@ -271,6 +273,78 @@
         return true;
     }
     return false;
+}
+
+// The most rounds one `repeat` may ask for.
+const uint32_t REPEAT_TIMES_MAX = 1000;
+
+// A `repeat N` line whose `end` has not been read yet.
+struct OpenRepeat {
+    std::string where; // the repeat's own line, for the message when no `end` comes
+    uint32_t times;
+    size_t first; // the index of its first command in the parsed script
+    int presses;  // the presses counted before it
+};
+
+// True for the words that begin and end a repeated block.
+bool blockWord(const std::string& w) {
+    return w == "repeat" || w == "end";
+}
+
+// Refuses a script that comes to too many commands or presses, every round
+// of its repeats counted; `fail` throws.
+void checkTotals(size_t commands, int presses,
+                 const std::function<void(const std::string&)>& fail) {
+    // Without a repeat the limit on lines is met first, as a line gives at most one command.
+    if (commands > static_cast<size_t>(SCRIPT_LINES)) {
+        fail("a script comes to at most " + std::to_string(SCRIPT_LINES) +
+             " commands, each round of a repeat counted");
+    }
+    if (presses > SCRIPT_PRESSES) {
+        fail("a script presses keys at most " + std::to_string(SCRIPT_PRESSES) + " times in all");
+    }
+}
+
+// The lines `repeat N` and `end`. An `end` writes out the remaining rounds of
+// the innermost open repeat behind its first one in `out`, and counts their
+// presses. False when the line is neither; `fail` throws.
+bool parseBlockLine(const std::vector<std::string>& w, const std::string& where,
+                    std::vector<OpenRepeat>& open, std::vector<Command>& out, int& presses,
+                    const std::function<void(const std::string&)>& fail) {
+    if (!blockWord(w[0])) {
+        return false;
+    }
+    if (w[0] == "repeat") {
+        if (w.size() != 2) {
+            fail("usage: repeat N");
+        }
+        uint32_t n = 0;
+        try {
+            n = parseNumber(w[1], "repeat count", 1, REPEAT_TIMES_MAX);
+        } catch (const InputError& e) {
+            fail(e.what());
+        }
+        open.push_back({where, n, out.size(), presses});
+        return true;
+    }
+    if (w.size() != 1) {
+        fail("usage: end");
+    }
+    if (open.empty()) {
+        fail("end without a repeat before it");
+    }
+    const OpenRepeat block = open.back();
+    open.pop_back();
+    // The totals so far are within their limits and there are at most 999 more rounds, so neither
+    // product can overflow. They are checked before anything is copied.
+    const size_t added = (out.size() - block.first) * (block.times - 1);
+    presses += (presses - block.presses) * static_cast<int>(block.times - 1);
+    checkTotals(out.size() + added, presses, fail);
+    // Behind the first round this reads the copies just made, which repeat it in order.
+    for (size_t i = 0; i < added; ++i) {
+        out.push_back(out[block.first + i]);
+    }
+    return true;
 }
 
 // One script command from its words; `where` ("script.txt:3") starts
@@ -346,7 +420,7 @@
         // no verb matched.
         fail("unknown command " + shown(verb) +
              " (commands: launch power-on reset press hold release touch untouch run "
-             "screenshot install remove copy save-state load-state)");
+             "screenshot install remove copy save-state load-state repeat end)");
     }
     return c;
 }
@@ -364,6 +438,7 @@
     std::string text;
     int lineNo = 0;
     int presses = 0;
+    std::vector<OpenRepeat> open; // the innermost one last
     bool tooLong = false;
     while (readLine(in, text, tooLong)) {
         ++lineNo;
@@ -384,6 +459,9 @@
             fail(problem);
         }
         if (w.empty()) {
+            continue;
+        }
+        if (parseBlockLine(w, where, open, out, presses, fail)) {
             continue;
         }
         out.push_back(parseCommand(w, where, lineNo));
@@ -396,15 +474,15 @@
         // Releases are not counted. The total is checked after each command and one command adds
         // at most 1000, so the int cannot overflow.
         presses += keyDown ? c.times : 0;
-        if (presses > SCRIPT_PRESSES) {
-            fail("a script presses keys at most " + std::to_string(SCRIPT_PRESSES) +
-                 " times in all");
-        }
+        checkTotals(out.size(), presses, fail);
     }
     // A read error ends the loop just as the end of the input does. Without this test, a script
     // cut short by one would be returned as if it were complete.
     if (in.bad()) {
         throw InputError(name + ": cannot read the script");
+    }
+    if (!open.empty()) {
+        throw InputError(open.back().where + ": the repeat has no end");
     }
     return out;
 }
@@ -480,6 +558,14 @@
     // The lines go through parseScript as one text, so the limits on line length, lines and
     // presses hold for a state as well.
     for (const auto& l : state.lines) {
+        // A session's record holds plain commands, so a repeat has no place in a state. A problem
+        // with the words is left to parseScript below, which reports it.
+        std::vector<std::string> w;
+        splitWords(l, w);
+        if (!w.empty() && blockWord(w[0])) {
+            throw SetupError("load-state: " + shown(c.file) +
+                             ": a state's lines may not hold repeat or end");
+        }
         text += l + "\n";
     }
     std::istringstream in(text);
